When no usable machine ID is stored yet, two programs of the same user that start together, such as the desktop app and the headless host, can each make up their own ID. The later write wins, so the other program runs with an ID that the data folder no longer holds, and the machine answers to a different ID after the next start. Simultaneous first starts should agree on one ID. A short, bounded wait is acceptable while an ID is being made, but a start that finds a valid stored ID should not wait.

`loadID` does three things in a row today: it tries to read `id.txt`, it draws nine digits when that fails, and it writes them through `QSaveFile`. Nothing connects the read with the write. Between the moment one caller finds the file missing and the moment its `commit` puts the file in place, any other caller also finds it missing and draws digits of its own.

`QSaveFile` does not help here. It makes each replacement atomic, so nobody reads half an ID, but it replaces whatever is there without asking. The caller that commits first has already settled on its digits, and it returns them even though the second commit has just overwritten them. I know that both the main window and the headless host put the result of `loadID` into their relay state, so two different values probably mean two registrations for one machine, one of which goes away at the next start.

Take two processes, A and B, on a fresh account. A draws "481206735" and B draws "052917364", which becomes "152917364" because of the leading zero. Under the present lines both find no file, both write, and if B commits last the file holds "152917364" while A keeps running as "481206735". Under the new lines A takes the lock first, reads again, finds nothing, writes "481206735" and releases. B gets the lock afterwards, its second read finds "481206735", and B returns that instead of drawing anything.

The second read is what makes the lock useful. Locking around the write alone would only put the two overwrites in order. The check has to be repeated once the lock is held, because the answer may have changed while the caller waited. I keep the first read outside the lock, so a start with a valid `id.txt` returns at once and creates no extra file. That is the case on practically all starts after the first one.

I considered creating `id.txt` exclusively and letting the loser read the winner's file. That has two drawbacks. The loser could open the file before the nine bytes are in it, and a malformed file that already exists must be replaced, which exclusive creation refuses to do. A mutex would cover threads of one process but not two processes. `QLockFile` covers both, because each call builds its own object on the same path, and it comes from the Qt core library that this code already uses. It also recognises a lock left behind by a process that has died, so a crash in the middle of creation does not block later starts.

The wait needs a limit, since the main window calls `loadID` and should not hang on a stuck process. I set it to 2000 milliseconds in `kIdLockWaitMs`. The protected work is two small file operations and nine random digits, so a live holder should be done long before that. If the lock cannot be had, either because time runs out or because the folder is not writable, the call goes on without it. The outcome is then what it is today: an ID is returned and a failed write is ignored. Refusing to return an ID would be worse, and `Store` does not report errors anyway.

The lock file lives in the data folder as `id.lock`, and files the program writes there are meant to have mode 0600. `QLockFile` creates its file itself and needs it to be absent beforehand, so `privatefs::prepareFile` is the wrong helper: an empty file made in advance would look like somebody else's lock. Calling `privatefs::narrowFile` right after the lock is taken gives the right mode. The file disappears when the `QLockFile` object goes out of scope, so it exists only while an ID is being made.

With two reads in `loadID`, the reading code should exist once, so I move it into `readID`, which returns `std::nullopt` for a missing, unreadable or malformed file. The rules do not change: at most 64 bytes are read, the text is trimmed, and `isNineDigits` decides. A file containing "123456789" and a line feed still gives "123456789", and one containing "12345" still counts as malformed and is replaced.

Drawing the digits goes into `newID` and writing them into `writeID`. This leaves `loadID` as a short sequence of read, lock, read again, create, in which the order is easy to check. `newID` keeps the existing rule for a failed random source: `randomDigits` returns an empty string, nothing is written, and the caller receives the empty string. A leading zero still becomes a one. `writeID` keeps the owner-only permissions and the atomic replacement.

Callers see the same signature and the same kind of value. What they can notice is the wait of up to two seconds when no valid ID is stored and somebody else holds the lock, and the short-lived `id.lock` beside `id.txt`.

A test should start several threads that call `loadID` on an empty data folder and require that they all return the same nine digits and that `id.txt` holds them. A second case should begin with a malformed file, since that goes through the same path. It is also worth checking that `id.lock` is gone afterwards, and that a call with a valid file succeeds promptly while the test itself holds the lock.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/ids.h"
 #include "core/keychain.h"
@@ -18,6 +21,10 @@
 namespace morvask {
 
 namespace {
+// Longest wait for another program or thread that is making the machine ID;
+// after that loadID goes on without the lock.
+constexpr int kIdLockWaitMs = 2000;
+
 QSettings settings() { return QSettings(QStringLiteral("Morvask"), QStringLiteral("Morvask")); }
 
 // Writes one setting into a file private to the user: its folder made 0700
@@ -33,11 +40,38 @@
     privatefs::narrowFile(file.toStdString());
 }
 
+// Replaces the ID file in one step, private to the user; failures ignored.
+void writeID(const QString& path, const std::string& id) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    out.write(id.data(), static_cast<qint64>(id.size()));
+    out.commit();
+}
+
 bool isNineDigits(const QString& s) {
     if (s.size() != 9) return false;
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The ID in the file; nullopt when it is missing, unreadable or malformed.
+std::optional<std::string> readID(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray raw = f.read(64);  // an ID file is nine bytes; anything much longer is not one
+    const QString text = QString::fromUtf8(raw).trimmed();
+    if (!isNineDigits(text)) return std::nullopt;
+    return text.toStdString();
+}
+
+// Nine random digits that do not begin with "0"; "" without a random source:
+// no ID rather than a guessable one.
+std::string newID() {
+    std::string id = Store::randomDigits(9);
+    if (!id.empty() && id[0] == '0') id[0] = '1';
+    return id;
 }
 }  // namespace
 
@@ -49,22 +83,19 @@
 }
 
 std::string Store::loadID() {
-    const QString path = QString::fromStdString(dir()) + QStringLiteral("/id.txt");
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray raw = f.read(64);  // an ID file is nine bytes; anything much longer is not one
-        const QString text = QString::fromUtf8(raw).trimmed();
-        if (isNineDigits(text)) return text.toStdString();
-    }
-    std::string id = randomDigits(9);
-    if (id.empty()) return id;  // no random source: no ID rather than a guessable one
-    if (id[0] == '0') id[0] = '1';
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        out.write(id.data(), static_cast<qint64>(id.size()));
-        out.commit();
-    }
+    const QString folder = QString::fromStdString(dir());
+    const QString path = folder + QStringLiteral("/id.txt");
+    if (const auto stored = readID(path)) return *stored;
+
+    // Programs that start together must end up with one ID: only the holder
+    // of the lock makes it, the others read what the holder wrote.
+    const QString lockPath = folder + QStringLiteral("/id.lock");
+    QLockFile lock(lockPath);
+    if (lock.tryLock(kIdLockWaitMs)) privatefs::narrowFile(lockPath.toStdString());
+    if (const auto stored = readID(path)) return *stored;
+
+    const std::string id = newID();
+    if (!id.empty()) writeID(path, id);
     return id;
 }
 
